When text drawn by `GlyphWriter::Draw` runs past an edge of the canvas, the outline goes missing along that edge. A canvas pixel that lies within the outline width of a letter should get the outline colour, but it keeps the background if the nearby part of the letter falls just outside the canvas. Lettering cut off by the edge therefore loses part of its ring. Outline pixels on the canvas should be coloured according to the whole letter, including ink just beyond the border. Text whose ink lies wholly on the canvas must look exactly as it does now.

`Draw` marks glyph ink in a mask and then colours each canvas pixel from that mask. The mask has exactly `w * h` entries, and the marking step accepts a pixel only if `px` and `py` lie on the canvas. That is right for the ink itself, because a pixel off the canvas cannot be painted. It is wrong for the outline, because the outline is derived from the same mask, and ink one pixel past the border can have an outline that belongs on the canvas.

The second pass repeats the same limit. For a pixel without ink it searches the square that reaches `outlineWidth` each way, and it rejects any `qx` or `qy` outside the canvas. Loosening only that test would not help, since the mask has nowhere to record such ink. The mask has to cover more than the canvas, and both the marking and the search have to agree on the larger area.

Take a canvas 40 wide and 20 high, an `outlineWidth` of 1, and a letter whose only ink near the left edge is a stem at x = -1, rows 5 to 12. Today `px >= 0` fails for the whole stem, so nothing is marked. When the second pass reaches pixel (0, 5), it skips `qx` = -1 and finds no ink at 0 or 1. `near` stays false and the pixel keeps its background, although it touches the stem. With a margin of 1 the mask becomes 42 by 22, and the stem pixel (-1, 5) is stored at column 0, row 6, which is index 252. The search from (0, 5) now finds it, so column 0 gets the outline in rows 4 to 13.

The right and bottom edges work the same way. Ink at x = 40 on that canvas is dropped today by `px < w`, but the wider mask keeps it in column 41, and pixel (39, y) finds it one step away. Ink at x = 41 is still dropped. That is correct for an outline of 1, because it is two pixels away from the last canvas column.

This position can plausibly arise in the program. `ArtPainter` centres one of its texts at `(w - 3 - gw) / 2`, which becomes negative once the text is sufficiently wider than the space. It does ask `Fit` for a size first, so this probably needs a long text on a small piece of art, and whether `Fit` can return a size that is still too wide has to be checked. `Draw` takes any `x` and `y` in any case, so the outline should not depend on callers staying clear of the border.

I make the margin equal to the outline width, because that is precisely how far away ink can matter. A smaller margin would still lose some of the outline, and a larger one would store ink that no canvas pixel could ever reach. It also means that the search around a canvas pixel never leaves the mask, so the search no longer needs its four bounds comparisons. The only bounds test that remains is the one made when ink is marked.

I considered keeping the plain vector and adding the offset wherever it is indexed. The mask is indexed in three places, and a forgotten offset in one of them would shift the outline against the letters without any error. A small file-local class, `InkMask`, keeps that arithmetic in one `Index` function and lets `Draw` go on working in canvas coordinates. Another way would be to stamp the outline square while the glyphs are being marked, but then outline and ink would need separate values and an order of precedence where neighbouring letters meet. Searching from the canvas pixel keeps the present rule that ink wins over outline.

The margin must not be negative. With a negative `outlineWidth` the present loops do not run at all, so there is no outline, and clamping the margin to 0 keeps that result. With a width of 0 the search looks only at the pixel itself, which is already known to hold no ink, so again no outline appears. The mask grows by twice the outline width in each direction, which costs little for outlines of a few pixels.

Everything else about the colouring stays as it is. The second pass still visits canvas pixels only, so ink in the margin is never painted. Ink on the canvas still takes the gradient, and pixels that are neither ink nor outline are left alone. If all the ink lies on the canvas, the old and new masks hold the same ink, and the search gives the same answers. The comments that describe the mask as canvas-sized and say that off-canvas pixels are dropped need to be corrected too.

A test should draw the same text twice with the same baseline: once on a wide canvas with room all round, and once on a narrower canvas whose edge cuts just beside a stem. The outline pixels along the cut should match the corresponding pixels of the roomy drawing. It should cover a left or right edge and a top or bottom edge, with an outline of 1 and a wider one. A drawing with width 0 should show no outline, and text well inside the canvas should give the same pixels as before.

@@ -4,6 +4,45 @@
 #include FT_FREETYPE_H
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The ink of a text, addressed in canvas coordinates and kept for the canvas plus a margin on every
+// side: ink just off the canvas is never painted, but its outline can still reach the canvas.
+class InkMask
+{
+public:
+    InkMask(int width, int height, int margin)
+        : m_margin(margin), m_width(width + 2 * margin), m_height(height + 2 * margin),
+          m_ink(static_cast<size_t>(m_width) * m_height, 0)
+    {
+    }
+
+    // Ink beyond the margin is dropped.
+    void Mark(int x, int y)
+    {
+        if (x >= -m_margin && y >= -m_margin && x < m_width - m_margin && y < m_height - m_margin)
+            m_ink[Index(x, y)] = 1;
+    }
+    bool At(int x, int y) const { return m_ink[Index(x, y)] != 0; }
+    // Whether ink lies in the square reaching the margin's width each way from a canvas pixel; the
+    // square never leaves the mask.
+    bool Near(int x, int y) const
+    {
+        for (int dy = -m_margin; dy <= m_margin; ++dy)
+            for (int dx = -m_margin; dx <= m_margin; ++dx)
+                if (At(x + dx, y + dy))
+                    return true;
+        return false;
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y + m_margin) * m_width + (x + m_margin); }
+
+    int m_margin, m_width, m_height;
+    std::vector<uint8_t> m_ink;
+};
+}
 
 GlyphWriter::~GlyphWriter()
 {
@@ -73,10 +112,10 @@
     if (!m_face || FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels)) != 0)
         return;
     const int w = canvas.Width(), h = canvas.Height();
-    // Draw works in two passes: the glyphs first mark a one-byte ink mask the size of the canvas,
-    // then every canvas pixel is coloured from the mask, so the outline can see the ink of the
-    // whole text at once.
-    std::vector<uint8_t> ink(static_cast<size_t>(w) * h, 0);
+    // Draw works in two passes: the glyphs first mark an ink mask that reaches past the canvas by
+    // the outline's width, then every canvas pixel is coloured from the mask, so the outline can
+    // see the ink of the whole text at once.
+    InkMask ink(w, h, std::max(0, outlineWidth));
     int pen = x;
     for (unsigned char c : text)
     {
@@ -87,12 +126,11 @@
             for (unsigned col = 0; col < g->bitmap.width; ++col)
             {
                 // bitmap_left and bitmap_top place the glyph's bitmap against the pen and the
-                // baseline; pixels falling off the canvas are dropped.
+                // baseline; the mask drops pixels whose outline could not reach the canvas.
                 const int px = pen + g->bitmap_left + static_cast<int>(col);
                 const int py = y - g->bitmap_top + static_cast<int>(row);
-                if (px >= 0 && py >= 0 && px < w && py < h &&
-                    g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col] >= 128)
-                    ink[static_cast<size_t>(py) * w + px] = 1;
+                if (g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col] >= 128)
+                    ink.Mark(px, py);
             }
         // A character that fails to render is skipped without moving the pen.
         pen += static_cast<int>(g->advance.x >> 6);
@@ -105,23 +143,16 @@
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px)
         {
-            if (ink[static_cast<size_t>(py) * w + px])
+            if (ink.At(px, py))
             {
                 const double t = static_cast<double>(py - capTop) / std::max(1, y - capTop);
                 canvas.Put(px, py, ArtCanvas::Dither(top, bottom, t, px, py));
                 continue;
             }
-            // A non-ink pixel becomes outline when any ink lies in the square reaching
-            // outlineWidth pixels each way; with outlineWidth 0 no outline is drawn, and pixels
-            // that are neither keep what the canvas had.
-            bool near = false;
-            for (int dy = -outlineWidth; dy <= outlineWidth && !near; ++dy)
-                for (int dx = -outlineWidth; dx <= outlineWidth && !near; ++dx)
-                {
-                    const int qx = px + dx, qy = py + dy;
-                    near = qx >= 0 && qy >= 0 && qx < w && qy < h && ink[static_cast<size_t>(qy) * w + qx];
-                }
-            if (near)
+            // A non-ink pixel becomes outline when any ink, on the canvas or just off it, lies in
+            // the square reaching outlineWidth pixels each way; with outlineWidth 0 no outline is
+            // drawn, and pixels that are neither keep what the canvas had.
+            if (ink.Near(px, py))
                 canvas.Put(px, py, outlineIndex);
         }
 }
